The tests for new trimming edges say little about a segment that is fitted. The one fitting case checks the return value, the error code, face A's single-record ring and the vertex ids on both faces. A pair with exchanged region codes, unlinked twins or a 3-D curve on the wrong edge would still pass.

Please make the tests establish what a fitted pair contains on both faces. Also cover a call in which segments too short to fit lie between fitted ones, with the resulting pairs in segment order. The suite name of the existing fitting case may change.

The existing fitting case, `WalkMovesPastASinglePointRunAfterAPiece`, builds two crossing planes, traces five points along the x axis and calls `ks_xff_te_psegs`. It then checks the count of 1, `err`, that `ra` is a ring of one record, and `V_id0` and `V_id1` on both records. Those ids show that the walk reaches from the first point to the last, which is the purpose of that case. They say nothing about the trimming edges the records carry.

That leaves a real gap, because the declaration of `ks_xff_te_psegs` promises much more than vertex ids. Face A's edge owns the 3-D curve, face B's edge has none, the two share one `e_tol`, and the region codes are 1 / -1 on A and -1 / 1 on B. The code that cuts faces probably relies on these properties, so an error there would surface far from its cause.

With the five points at x = -1, 0, 0, 0 and 1, the present checks want ids 1 and 2 on `ra` and on `rb`. Suppose the function filed `lhs` = -1 and `rhs` = 1 on face A, with the opposite on face B. The ids would still be 1 and 2, so the present case would pass. The new helper expects `lhs` = 1 and `rhs` = -1 on face A, so the same result would fail on its region-code checks.

I put these expectations into one helper, `expect_twin_pair`, because two cases need them with different ids. It takes the record on A, the record on B and the two vertex ids. It requires both records to have a trimming edge before it reads through `te`, so a missing edge produces a failed assertion instead of a null dereference. The four vertex-id checks of the present case move into the helper with the same values, so no check is lost.

For the curves I use `ks_dim`, which answers -1 for a null object. An expected dimension of 3 for A's `edge` and 2 for each `pedge` therefore covers presence and kind in one check. B's `edge` has to be null, and the `twin` pointers are checked in both directions. I compare the two `e_tol` values with each other and set no upper bound, because a bound would bring in an assumption about how the fit reports very small deviations.

The second gap is the order and independence of segments. The present fitting case passes a single segment in `segs`, so it cannot show whether a segment that yields nothing disturbs those around it. A loop that stopped at the first unfittable segment would satisfy it. So would one that put a later pair at the front of the ring.

The new case therefore passes four segments in one call. The first runs from x = -1.5 to -0.5 with ids 1 and 2, and the last runs from 0.5 to 1.5 with ids 3 and 4. Between them lie a segment of one point and a segment whose two points belong to `p1` and `p2` respectively, so that neither bispan pair has two points to fit. The expected count is 2, with ids 1 and 2 on the head records and 3 and 4 on the next ones.

If the walk gave up at the single-point segment, the count would be 1 and the case would fail at once. If the order were reversed, the head records would carry 3 and 4 and the helper would report them. I give the short segments ids 5, 6 and 7, so a record wrongly made from one of them would be easy to recognise. Both rings must also close after exactly two records, which catches an extra record that the count fails to mention.

Each fitted segment in the new case is a single two-point run in `p1`. The existing case already depends on two-point runs there, from -1 to 0 and from 0 to 1, so I stay close to input that is known to fit. The difference is that one run now carries both outer codes, -3 at its start and 3 at its end. I expect the fit to accept this, since it is simply a segment that never leaves its bispan pair.

The new case needs the same planes, trees and bispan pairs as the existing one. Copying that setup would be the smallest step, but it would duplicate the surfaces and the linking of `spA`, `p1` and `p2`, and the two copies could drift apart. A second call inside the existing test would avoid the copy, but it would mix two questions in one body and depend on what the first call leaves in `ctx`. I prefer a Google Test fixture, `CrossingPlaneEdges`, whose members keep the names the test already uses. The lines that build the five points then stay as they are.

The fixture also improves cleanup. At present the records, trees and faces are freed by the last lines of the test body, so a failing `ASSERT_NE(ra, nullptr)` returns before any of them is released. Google Test calls `TearDown` after a fatal failure as well, so the release now happens in that case too. I keep the present order: edge records first, then the segment contents, then the trees, then the faces.

There is a related hazard in the present checks: `ra` is asserted non-null, but `rb` is dereferenced straight away. If face B's ring stayed empty, the test program would crash instead of reporting a failure. I add the assertion for `rb`, and I check that it is a ring of one record, as is already done for `ra`. `SetUp` keeps the assertion on `err` after `ks_xss_tree_prep`, before any tree root is read, so a failed preparation still ends the test cleanly.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the existing case now runs under the fixture's name and keeps its own test name. A filter on the old suite name would no longer select it, which is the one visible difference for whoever runs the tests. The comment at the top of the file mentions only short segments and restored forms, so I extend it to mention the twin pair.

@@ -1,5 +1,6 @@
 // New trimming edges from point segments: segments too short to fit give no
-// edge, and the surfaces' forms are put back.
+// edge, and the surfaces' forms are put back; a fitted segment gives a twin
+// pair of edges, one on each face.
 #include <gtest/gtest.h>
 
 #include "boolean/face_face/point_segment_edges.h"
@@ -85,51 +86,117 @@
     return p;
 }
 
+// Faces on the planes z = 0 (A) and y = 0 (B) with their bispan trees; p1 is
+// the bispan pair that meets along the x axis.
+struct CrossingPlaneEdges : ::testing::Test {
+    ks_face *a = nullptr, *b = nullptr;
+    ks_Hspsp ctx{};
+    ks_xss_spA spA{};
+    ks_xss_spAspB p1{}, p2{};
+    KS_XSS_HEADER segs{};
+    KS_TEDL *ra = nullptr, *rb = nullptr;
+    int err = 0;
+
+    void SetUp() override
+    {
+        a = ks_face_srf(srftest::make_surface(3, 1, 1, {-2, 2}, {-2, 2},
+                                              {-2, -2, 0, 2, -2, 0, -2, 2, 0, 2, 2, 0}));
+        b = ks_face_srf(srftest::make_surface(3, 1, 1, {-2, 2}, {-2, 2},
+                                              {-2, 0, -2, 2, 0, -2, -2, 0, 2, 2, 0, 2}));
+        ctx.srfA = a->srf;
+        ctx.srfB = b->srf;
+        ks_xss_tree_prep(a->srf, b->srf, 0, 1e-6, &ctx.treeA, &ctx.treeB, &err);
+        ASSERT_EQ(err, 0);
+        p1.owner = p2.owner = &spA;
+        spA.nodeA = ctx.treeA->snode;
+        p1.nodeB = ctx.treeB->snode;
+        p2.nodeB = b->srf->noden; // a pair of its own, met by single points only
+        segs.ftol = 1e-4;
+    }
+    void TearDown() override
+    {
+        ks_db_tedl(&ra);
+        ks_db_tedl(&rb);
+        ks_db_Hsegs_contents(&segs);
+        ks_xss_db_tree(&ctx.treeA);
+        ks_xss_db_tree(&ctx.treeB);
+        ks_ob *oa = a, *ob = b;
+        ks_delete(&oa);
+        ks_delete(&ob);
+    }
+    // Puts a segment over the whole ring of points at the end of segs.
+    void add_segment(ks_xssd *ring)
+    {
+        ks_xss_ptseg *s = ks_bld_xss_ptseg(segs.pseg0, ring, ring->prev, 0, 0, 0, 0);
+        if (!segs.pseg0)
+            segs.pseg0 = s;
+    }
+};
+
+// The records ta (face A) and tb (face B) hold the twin edges of one segment
+// from vertex id0 to vertex id1; only A's edge holds the 3-D curve.
+void expect_twin_pair(const KS_TEDL *ta, const KS_TEDL *tb, int id0, int id1)
+{
+    for (const KS_TEDL *t : {ta, tb}) {
+        EXPECT_EQ(t->V_id0, id0);
+        EXPECT_EQ(t->V_id1, id1);
+        ASSERT_NE(t->te, nullptr);
+        EXPECT_EQ(ks_dim(t->te->pedge), 2);
+    }
+    EXPECT_EQ(ta->lhs, 1);
+    EXPECT_EQ(ta->rhs, -1);
+    EXPECT_EQ(tb->lhs, -1);
+    EXPECT_EQ(tb->rhs, 1);
+    EXPECT_EQ(ta->te->twin, tb->te);
+    EXPECT_EQ(tb->te->twin, ta->te);
+    EXPECT_EQ(ks_dim(ta->te->edge), 3);
+    EXPECT_EQ(tb->te->edge, nullptr);
+    EXPECT_EQ(ta->te->e_tol, tb->te->e_tol);
+}
+
 // After a fitted piece, a bispan run of a single point is passed over and
 // the walk goes on with the run after it: one edge pair from the first
 // point to the last.
-TEST(PointSegmentEdges, WalkMovesPastASinglePointRunAfterAPiece)
-{
-    ks_surface *SA = srftest::make_surface(3, 1, 1, {-2, 2}, {-2, 2}, {-2, -2, 0, 2, -2, 0, -2, 2, 0, 2, 2, 0});
-    ks_surface *SB = srftest::make_surface(3, 1, 1, {-2, 2}, {-2, 2}, {-2, 0, -2, 2, 0, -2, -2, 0, 2, 2, 0, 2});
-    ks_face *a = ks_face_srf(SA), *b = ks_face_srf(SB);
-    ks_Hspsp ctx{};
-    ctx.srfA = a->srf;
-    ctx.srfB = b->srf;
-    int err = 0;
-    ks_xss_tree_prep(a->srf, b->srf, 0, 1e-6, &ctx.treeA, &ctx.treeB, &err);
-    ASSERT_EQ(err, 0);
-    ks_xss_spA spA{};
-    ks_xss_spAspB p1{}, p2{};
-    p1.owner = p2.owner = &spA;
-    spA.nodeA = ctx.treeA->snode;
-    p1.nodeB = ctx.treeB->snode;
-    p2.nodeB = b->srf->noden; // a pair of its own, met by one point only
-    KS_XSS_HEADER segs{};
-    segs.ftol = 1e-4;
+TEST_F(CrossingPlaneEdges, WalkMovesPastASinglePointRunAfterAPiece)
+{
     ks_xssd *x0 = axis_point(-1.0, &p1, -3, 1);
     ks_xssd_insert(&x0, axis_point(0.0, &p1, 1, 0));
     ks_xssd_insert(&x0, axis_point(0.0, &p2, 0, 0));
     ks_xssd_insert(&x0, axis_point(0.0, &p1, -1, 0));
     ks_xssd_insert(&x0, axis_point(1.0, &p1, 3, 2));
-    segs.pseg0 = ks_bld_xss_ptseg(nullptr, x0, x0->prev, 0, 0, 0, 0);
-    KS_TEDL *ra = nullptr, *rb = nullptr;
+    add_segment(x0);
     EXPECT_EQ(ks_xff_te_psegs(a, b, &ctx, &segs, &ra, &rb, &err), 1);
     EXPECT_EQ(err, 0);
     ASSERT_NE(ra, nullptr);
     EXPECT_EQ(ra->next, ra);
-    EXPECT_EQ(ra->V_id0, 1);
-    EXPECT_EQ(ra->V_id1, 2);
-    EXPECT_EQ(rb->V_id0, 1);
-    EXPECT_EQ(rb->V_id1, 2);
-    ks_db_tedl(&ra);
-    ks_db_tedl(&rb);
-    ks_db_Hsegs_contents(&segs);
-    ks_xss_db_tree(&ctx.treeA);
-    ks_xss_db_tree(&ctx.treeB);
-    ks_ob *oa = reinterpret_cast<ks_ob *>(a), *ob = reinterpret_cast<ks_ob *>(b);
-    ks_delete(&oa);
-    ks_delete(&ob);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->next, rb);
+    expect_twin_pair(ra, rb, 1, 2);
+}
+
+// Segments too short to fit, lying between two fitted ones, give nothing and
+// stop nothing: one edge pair per fitted segment, in segment order.
+TEST_F(CrossingPlaneEdges, ShortSegmentsBetweenFittedOnesArePassedOver)
+{
+    ks_xssd *first = axis_point(-1.5, &p1, -3, 1);
+    ks_xssd_insert(&first, axis_point(-0.5, &p1, 3, 2));
+    add_segment(first);
+    add_segment(axis_point(-0.25, &p1, -3, 5));
+    ks_xssd *split = axis_point(0.0, &p1, -3, 6);
+    ks_xssd_insert(&split, axis_point(0.25, &p2, 3, 7));
+    add_segment(split);
+    ks_xssd *last = axis_point(0.5, &p1, -3, 3);
+    ks_xssd_insert(&last, axis_point(1.5, &p1, 3, 4));
+    add_segment(last);
+    EXPECT_EQ(ks_xff_te_psegs(a, b, &ctx, &segs, &ra, &rb, &err), 2);
+    EXPECT_EQ(err, 0);
+    for (const KS_TEDL *r : {ra, rb}) {
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->next, r);
+        EXPECT_EQ(r->next->next, r);
+    }
+    expect_twin_pair(ra, rb, 1, 2);
+    expect_twin_pair(ra->next, rb->next, 3, 4);
 }
 
 } // namespace
